The tests that start the test program again as a child can be misled about what the child did. googletest's own environment variables reach the child, so a sharded outer run can leave it with no test to execute. It then exits with 0, and the checks without strict mode pass on nothing. A failed wait for the child also looks like a clean exit. Children should run their selected test whatever the outer run's googletest variables say, a failed wait should fail the checks, and the strict mode tests should prove that the child reached the violation and where it stopped.

RunChild starts the test program again with a filter for one test and hands the wait status back. The strict mode tests judge the child by that status alone: SIGABRT with EDSDK_SIM_STRICT=1, and exit code 0 without it. The first expectation is fairly specific. The second is weak, because exit code 0 also describes a googletest run that executed nothing.

That case can really occur. The loop over environ filters out names that start with EDSDK_SIM_, and everything else is inherited. googletest takes settings from the environment too, among them GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, so a child started from a sharded run shards its own selection again. The selection holds a single test, so at most one shard can execute it.

Take an outer run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the child, the one selected test gets number 0, and 0 modulo 2 is 0, which is not shard 1. The child therefore executes no test and exits with 0. Under the present lines the strict check fails, since a status of 0 is not a signal, and the failure points at strict mode although nothing is wrong with it. The lenient check passes although the violation never took place. Once the sharding variables stay out of the child, the same outer run gives a child that executes its test.

I drop every inherited variable that starts with GTEST_ instead of just those two. GTEST_REPEAT would run the child's body several times, and GTEST_OUTPUT could point the child at the outer run's report file. These settings belong to the outer run in the same way as the simulator's own variables do. The filter is still passed on the command line, so the child loses nothing that it needs. The variables in env are copied before the loop, so what a test passes on purpose still arrives.

The second weakness is the wait. status starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR and leaves status alone, so RunChild returns 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that a child nobody has waited for counts as a success.

I repeat the call as long as it fails with EINTR, because the child is still there to be collected. Any other failure returns -1. The function already uses that value for a failed spawn, and its comment explains that -1 reads as neither a normal exit nor a signal. An interrupted wait thus ends with the child's true status, and a wait that really fails makes the callers' checks fail.

Even with both repairs, the status says nothing about how far the child got. A mistyped test name in the filter would still select nothing and exit with 0, and a child half that skips itself would exit with 0 as well. In strict mode, an abort before the intended violation would look the same as the right one. I want the child to leave evidence of the points it passed.

The simulator's call log could carry such evidence, but I don't want these two tests to depend on how it writes a call that ends in an abort. A small file owned by the test code is more direct. RunChild chooses a path for it in a temporary directory and passes that path in LUMIQ_SIM_TEST_STEPS, and the child appends one line at each point of interest. The file is opened and closed within one statement, so a line written before an abort has already left the stream's buffer when the process dies.

RunChild keeps returning the wait status and gets an optional pointer for the collected text. A struct holding both values would also work, but then a caller that cares only about the status would have to change for no benefit. The text is read after the child has been collected and before the temporary directory goes away at the end of the function. If the child wrote nothing, ReadText gives an empty string, which is the right answer for a child that ran no test.

For the reentrant call, one note comes from inside the property handler, just before it calls EdsGetCameraList, and one follows Pump in the test body. In strict mode the first has to be present and the second absent, because the violation happens inside Pump. Without strict mode both have to be present. I search for the lines instead of comparing the whole text, since the handler is registered for kEdsPropertyEvent_All and could probably be called for more than the one event that the control line queues.

The double release is fully determined, so there I compare the whole text. The child writes one line after the legal first release and another after the second call. With EDSDK_SIM_STRICT=1 the parent expects exactly "first release\n", which matches the comment that the process is expected to end at the second call. Without it the parent expects "first release\nsecond release\n". Today a lenient child that does nothing and exits with 0 satisfies the test; with the comparison its text is empty and the test fails.

The sharding case deserves a test of its own, because an ordinary run would never show the variables leaking again. It sets the two variables to 2 and 1 in the parent, runs the lenient double release child and unsets them afterwards. If they got through, the child would execute nothing and its text would be empty. The exit code could not reveal that, so the comparison of the text is what pins the behaviour down.

Changing those variables inside a running test needs some care. googletest picks the tests of a shard before the first one starts, so the outer run's selection is already fixed at that point. Unsetting them also discards values that the outer run may have had, but children no longer receive such values anyway. The new parent test skips itself in a child, like the other parent halves, so it cannot start further children.

Three comments have to follow the behaviour. The introduction says that the parent judges the wait status and the log, and the reentrancy child says that the outcome is judged from how the process ends; both should now mention the steps as well. The comment above the environment loop must name googletest's variables next to the simulator's. The existing checks on signals and exit codes stay, and the new expectations stand beside them. The one extra header is cerrno, for errno and EINTR.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,9 +15,9 @@
 
 // Runs the test program again as a child with chosen environment variables, because a process
 // reads its simulated world only once. The tests come in pairs: the parent half calls RunChild and
-// judges the wait status and the log, while the child half does the SDK work and skips itself in a
-// normal run. InChild tells the halves apart by a marker variable that RunChild adds, which also
-// keeps a child from spawning children of its own.
+// judges the wait status, the log or the steps that the child noted, while the child half does the
+// SDK work and skips itself in a normal run. InChild tells the halves apart by a marker variable
+// that RunChild adds, which also keeps a child from spawning children of its own.
 extern char** environ;
 
 namespace Lumiq::Sim {
@@ -27,16 +28,31 @@
     return std::getenv("LUMIQ_SIM_TEST_CHILD") != nullptr;
 }
 
+// Notes in a child that it got this far, for the parent half to read. The stream closes at the end
+// of the statement, so the line is in the file even when the process aborts right afterwards.
+void Reached(const std::string& step) {
+    if (const char* path = std::getenv("LUMIQ_SIM_TEST_STEPS")) {
+        std::ofstream(path, std::ios::app) << step << "\n";
+    }
+}
+
 // Runs this test program again with one test selected and extra environment; gives the wait status.
-int RunChild(const std::string& test, const std::vector<std::string>& env) {
+// If steps is given, it receives the lines that the child wrote with Reached.
+int RunChild(const std::string& test, const std::vector<std::string>& env, std::string* steps = nullptr) {
+    const Lumiq::Testing::TempDirectory dir;
+    const auto stepsFile = dir.Path() / "steps.txt";
     std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=" + test};
     std::vector<std::string> envs = env;
     envs.push_back("LUMIQ_SIM_TEST_CHILD=1");
-    // The child inherits everything except the simulator's own variables. Otherwise a strict mode
-    // or scenario set for the outer run would reach children that are meant to run without it.
+    envs.push_back("LUMIQ_SIM_TEST_STEPS=" + stepsFile.string());
+    // The child inherits everything except the variables of the simulator and of googletest.
+    // Otherwise a strict mode or scenario set for the outer run would reach children that are meant
+    // to run without it, and an outer shard could leave the child with no test to run, which still
+    // exits with 0.
     for (char** e = environ; *e != nullptr; ++e) {
-        if (std::string(*e).rfind("EDSDK_SIM_", 0) != 0) {
-            envs.push_back(*e);
+        const std::string entry = *e;
+        if (entry.rfind("EDSDK_SIM_", 0) != 0 && entry.rfind("GTEST_", 0) != 0) {
+            envs.push_back(entry);
         }
     }
     // These arrays point into the strings of args and envs, so they are filled only once both
@@ -57,7 +73,17 @@
         return -1;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // status may still hold its initial 0 here, which would read as a clean exit.
+        return -1;
+    }
+    if (steps != nullptr) {
+        *steps = Lumiq::Testing::ReadText(stepsFile);
+    }
     return status;
 }
 
@@ -121,6 +147,7 @@
 // Breaks the contract by calling the SDK from within a callback. The context is the fixture's sdk.
 EdsError ReentersTheSdk(EdsPropertyEvent, EdsPropertyID, uint32_t, void* context) {
     EdsRef list = nullptr;
+    Reached("handler");
     static_cast<Sdk*>(context)->EdsGetCameraList(&list);
     return EDS_ERR_OK;
 }
@@ -134,21 +161,31 @@
     EdsRef cam = OpenCamera();
     ASSERT_EQ(sdk.EdsSetPropertyEventHandler(cam, kEdsPropertyEvent_All, ReentersTheSdk, &sdk), EDS_ERR_OK);
     // The control line only queues the event. The handler, and with it the violation, runs inside
-    // Pump, and the parent judges the outcome from how this process ends.
+    // Pump, and the parent judges the outcome from how this process ends and which steps it noted.
     Control(R"({"action":"property_event","prop":"0x402"})");
     Pump();
+    Reached("pumped");
 }
 
 TEST_F(EnvironmentTest, StrictModeAbortsOnAViolation) {
     if (InChild()) {
         GTEST_SKIP();
     }
-    const int strict = RunChild("EnvironmentTest.ChildViolatesTheContract", {"EDSDK_SIM_STRICT=1"});
+    std::string strictSteps;
+    const int strict =
+        RunChild("EnvironmentTest.ChildViolatesTheContract", {"EDSDK_SIM_STRICT=1"}, &strictSteps);
     EXPECT_TRUE(WIFSIGNALED(strict) && WTERMSIG(strict) == SIGABRT) << strict;
+    // The abort has to fall between the handler's call and the return of Pump.
+    EXPECT_NE(strictSteps.find("handler\n"), std::string::npos) << strictSteps;
+    EXPECT_EQ(strictSteps.find("pumped\n"), std::string::npos) << strictSteps;
     // The same child without strict mode has to finish normally, which shows that the abort comes
     // from the mode and not from the test body.
-    const int lenient = RunChild("EnvironmentTest.ChildViolatesTheContract", {});
+    std::string lenientSteps;
+    const int lenient = RunChild("EnvironmentTest.ChildViolatesTheContract", {}, &lenientSteps);
     EXPECT_TRUE(WIFEXITED(lenient) && WEXITSTATUS(lenient) == 0) << lenient;
+    // A child that ran no test also exits with 0, so the steps prove that the handler was called.
+    EXPECT_NE(lenientSteps.find("handler\n"), std::string::npos) << lenientSteps;
+    EXPECT_NE(lenientSteps.find("pumped\n"), std::string::npos) << lenientSteps;
 }
 
 TEST_F(EnvironmentTest, ChildReleasesTwice) {
@@ -159,9 +196,11 @@
     EdsRef list = nullptr;
     ASSERT_EQ(sdk.EdsGetCameraList(&list), EDS_ERR_OK);
     ASSERT_EQ(sdk.EdsRelease(list), 0u);
+    Reached("first release");
     // The result is not checked, because the reference is already dead. In strict mode the process
     // is expected to end at this call.
     sdk.EdsRelease(list);
+    Reached("second release");
     ASSERT_EQ(sdk.EdsTerminateSDK(), EDS_ERR_OK);
 }
 
@@ -169,12 +208,35 @@
     if (InChild()) {
         GTEST_SKIP();
     }
-    const int strict = RunChild("EnvironmentTest.ChildReleasesTwice", {"EDSDK_SIM_STRICT=1"});
+    std::string strictSteps;
+    const int strict =
+        RunChild("EnvironmentTest.ChildReleasesTwice", {"EDSDK_SIM_STRICT=1"}, &strictSteps);
     EXPECT_TRUE(WIFSIGNALED(strict) && WTERMSIG(strict) == SIGABRT) << strict;
-    const int lenient = RunChild("EnvironmentTest.ChildReleasesTwice", {});
+    // The legal release passes, and the process ends at the one after it.
+    EXPECT_EQ(strictSteps, "first release\n");
+    std::string lenientSteps;
+    const int lenient = RunChild("EnvironmentTest.ChildReleasesTwice", {}, &lenientSteps);
     // Without strict mode the second release does no lasting harm: the child still terminates the
     // SDK with EDS_ERR_OK.
     EXPECT_TRUE(WIFEXITED(lenient) && WEXITSTATUS(lenient) == 0) << lenient;
+    EXPECT_EQ(lenientSteps, "first release\nsecond release\n");
+}
+
+TEST_F(EnvironmentTest, OuterShardingDoesNotReachTheChild) {
+    if (InChild()) {
+        GTEST_SKIP();
+    }
+    // The child selects a single test, which belongs to shard 0. With these variables inherited it
+    // would run nothing. The outer run has chosen its own tests already, so it is not affected.
+    ASSERT_EQ(::setenv("GTEST_TOTAL_SHARDS", "2", 1), 0);
+    ASSERT_EQ(::setenv("GTEST_SHARD_INDEX", "1", 1), 0);
+    std::string steps;
+    const int status = RunChild("EnvironmentTest.ChildReleasesTwice", {}, &steps);
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The exit code is 0 for an empty run as well, so the steps decide.
+    EXPECT_EQ(steps, "first release\nsecond release\n");
 }
 
 }  // namespace
